When several note editors are open, each new one opens at the same remembered place and covers the one before, so the user cannot see that others are there. An editor should open visibly offset from those already open and stay on the screen. A lone editor should keep its remembered place.

On showing, showEvent calls RestoreWindowDimension with NotesEditorWindowPlaceName, and every editor uses that one name. Nothing after the call looks at the other editors; only the memo's cursor and focus are set. With a stored place of (400, 300), the first, second and third editor all go to (400, 300), and only the topmost can be seen. The program opens editors from the notes window and from the event editor, so having several open is ordinary use.

I want to keep the single stored place and adjust the position right after it is restored. Separate place names per editor would add stored settings for windows that have no lasting identity. NoteEditors() already gives the open editors, so a file-local helper can compare positions without touching the class. While another editor is nearer than two steps of 30 pixels, measured as manhattanLength(), the new one moves 30 pixels right and 30 down. The second editor then lands at (430, 330) and the third at (460, 360). I compare by nearness rather than equality because a window manager may shift a shown window by the height of its title bar, and an exact comparison would then miss it.

The offset must not push editors off the screen. On an available area of 1920 by 1080 starting at (0, 0), an editor 360 wide at x = 1550 would reach past the right edge after one step, so it continues from the area's top left corner. The number of steps is limited to twice the number of listed editors, so a crowded screen cannot make the loop run forever; in that case some overlap can remain. The shown editor is in the list itself and has to be skipped. If no screen lies under the editor, the steps are taken without the edge check.

A lone editor finds no neighbour and is not moved. An offset editor probably stores its own position when it closes, just as one dragged by the user would, and I leave that alone. A test should store a place, open two editors, and check that the first stands at that place and the second is 30 pixels further right and down. Another should store a place near the right edge and check that the second editor stays inside the available area.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -55,6 +56,25 @@
     *replaced += count;
   }
   return lines;
+}
+
+// All editors share one stored place: the editor steps right and down from it until no other open
+// editor is close by. A step that would leave the screen goes to the screen's top left instead.
+void StepAsideFromOpenEditors(QWidget* editor) {
+  constexpr int Step = 30;
+  const std::vector<TEditNoteForm*> open = NoteEditors();
+  const QScreen* screen = QApplication::screenAt(editor->geometry().center());
+  QRect place(editor->pos(), editor->size());
+  // The steps are limited, so that a screen full of editors cannot keep the search going.
+  for (std::size_t left = 2 * open.size(); left > 0; --left) {
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const TEditNoteForm* other) {
+      return other != editor && (other->pos() - place.topLeft()).manhattanLength() < 2 * Step;
+    });
+    if (!taken) break;
+    place.translate(Step, Step);
+    if (screen && !screen->availableGeometry().contains(place)) place.moveTopLeft(screen->availableGeometry().topLeft());
+  }
+  if (place.topLeft() != editor->pos()) editor->move(place.topLeft());
 }
 
 QString NoteText(const TNote& note) {
@@ -166,6 +186,7 @@
   TranslateOwnedComponents(this);
   setFont(InterfaceFont());
   RestoreWindowDimension(NotesEditorWindowPlaceName, this);
+  StepAsideFromOpenEditors(this);
   Memo->moveCursor(QTextCursor::Start);
   Memo->setFocus();
 }
